When a lane status is read from JSON, a value counts only if its JSON type matches the member. A pixel count given as the number 1920 becomes an empty text, and a flag given as 1 or "true" becomes false. Nothing signals the loss, and setProperty accepts the same values.

Reading should accept a whole number within the range of int for a text and store its decimal digits. For a flag it should accept a number, where anything but zero means true, and the text "true" in any letter case. Other values should read as they do today, and the written JSON should stay unchanged.

readFromJson walks PROPERTIES, fetches the value for each key and assigns either value.toString() or value.toBool(). Both are QJsonValue conversions, and they are strict about type: toString() returns an empty string for anything that is not a JSON string, and toBool() returns false for anything that is not a JSON boolean. The fallback is the same one that a missing key gets, so after reading I cannot tell a count that was sent as a number from a count that was not sent at all.

The need comes from the data itself. A key such as TotalHorizontalPixels holds a count, and a JSON number is an obvious way to write a count, even though this class holds it as text. The class is also inconsistent with itself here. setProperty goes through QVariant, and its own comment says that a number given for a text is stored as its decimal string. The same number therefore survives one way in and disappears on the other.

Take an object with ActiveHorizontalPixels set to the number 1920 and IsStableFlag set to the number 1. Today the number reaches value.toString() and leaves activeHorizontalPixels empty, and the 1 reaches value.toBool() and leaves isStableFlag false. With the new conversions, the text becomes "1920" and the flag becomes true. If the object has the string "1920" and the boolean true instead, both versions store "1920" and true, because those types still end in the same toString() and toBool() calls.

The shortest solution would be value.toVariant() followed by the conversions that setProperty uses, but I don't want that for either kind. For flags, QVariant treats any text other than an empty one, "0" and "false" as true, so "no" would turn a flag on where it reads as false today. For texts, it would leave the formatting of a double to QVariant and would also turn a JSON boolean into the text "true". Two small functions, textFromJson and flagFromJson, let me state exactly which extra forms count and leave the rest alone.

For texts I accept only whole numbers that fit in an int, since these texts hold counts and positions rather than measurements. QJsonValue::toInt returns its default argument when the number has a fraction or is out of range, so I pass -1 and compare the result with toDouble(). For 29.5 the result is -1, which differs from 29.5, and the text stays empty as it is now. A genuine -1 compares equal and becomes "-1", so the choice of default does not hide a valid value. Storing a rounded number would be worse than storing none, because it would look like a real reading.

Missing keys need care, because reading must keep overwriting every member. An undefined value is neither a double nor a string, so it falls through to toString() or toBool() and gives an empty string or false, as before. Null, arrays and objects take the same route. One limit is deliberate: a level B raster carries " (B mux)" after its horizontal sizes when setRasterProperties fills them, but a number read from JSON gets no such suffix. The reader converts one value at a time and should not derive display text from another key.

writeToJson stays as it is in behaviour: texts go out as JSON strings and flags as JSON booleans. A lane read from numbers is therefore written back in the usual types, and whoever reads that output sees no new form. I extend the comment there to say so, and I note in setProperty where its conversion is looser than the JSON one, so that nobody later merges the two by mistake.

A test should read 1920 and "1920" into two lanes and check that both hold the text "1920". It should also pin 29.5 and a number beyond int as empty, 0 and "false" as false, 1 and "TRUE" as true, and "no" as false. A last case should read a number, write the lane out and check that the key now holds a JSON string. Reading an empty object into a filled lane should still clear it.

@@ -73,6 +73,36 @@
                                                       : nullptr;
 }
 
+/// The text that a JSON value stands for. A whole number in the range of int becomes its decimal
+/// string, so the number 1920 reads like the string "1920". Any other value that is not a string
+/// gives an empty text.
+QString textFromJson(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return value.toString();
+    }
+    // toInt gives -1 for a fraction or a number outside int, which then differs from the number
+    // itself. A real -1 compares equal and is kept.
+    const int whole = value.toInt(-1);
+    if (value.toDouble() != whole) {
+        return QString();
+    }
+    return QString::number(whole);
+}
+
+/// The flag that a JSON value stands for. Besides the boolean true, any number but zero and the
+/// text "true" in any letter case give true. Everything else gives false.
+bool flagFromJson(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        return value.toDouble() != 0.0;
+    }
+    if (value.isString()) {
+        return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return value.toBool();
+}
+
 } // namespace
 
 constexpr std::array<const char*, Lane::PROPERTY_COUNT> LaneStatusJsonData::propertyNames =
@@ -81,7 +111,8 @@
 void LaneStatusJsonData::writeToJson(QJsonObject& json) const
 {
     for (const Property& property : PROPERTIES) {
-        // Text members become JSON strings and flags become JSON booleans.
+        // Text members become JSON strings and flags become JSON booleans, also when readFromJson
+        // took them from another JSON type.
         json.insert(QLatin1String(property.key), property.text ? QJsonValue(this->*property.text)
                                                                : QJsonValue(this->*property.flag));
     }
@@ -91,12 +122,13 @@
 {
     for (const Property& property : PROPERTIES) {
         // A missing key gives an undefined value, which reads as an empty string or false, so
-        // reading always overwrites every member.
+        // reading always overwrites every member. Numbers are accepted for both kinds, and the
+        // text "true" for a flag.
         const QJsonValue value = json.value(QLatin1String(property.key));
         if (property.text) {
-            this->*property.text = value.toString();
+            this->*property.text = textFromJson(value);
         } else {
-            this->*property.flag = value.toBool();
+            this->*property.flag = flagFromJson(value);
         }
     }
 }
@@ -150,6 +182,8 @@
         // decimal string.
         this->*property->text = value.toString();
     } else {
+        // QVariant takes any text but an empty one, "0" and "false" as true, which is looser than
+        // flagFromJson.
         this->*property->flag = value.toBool();
     }
     return true;
